On a page where the program sometimes waits longer than a quarter second between top-ups, the web output runs dry, counts an underrun and then carries on with the same quarter-second lead, so the next equally long wait leaves another gap in the music. The output should learn from a gap: render further ahead, up to one second, when that would have bridged the wait, and return towards the quarter second once the extra has gone unused for a while. Pages without gaps should keep today's lead, and so should the silent device.

`Feed` tops the output up to a fixed point: the heard frame plus `WEB_LEAD_SECONDS`, or the heard frame alone on the silent device. When `WebAudio_queue` answers 1, the block came too late, and the code increments `out.underruns` and traces the event. Nothing else follows from it. The lead that has just proved too short is the lead used at the next top-up.

At 44100 frames per second the lead is 11025 frames, which the loop fills with 11 blocks, or 11264 frames. Suppose the program then waits 400 ms, which is 17640 frames. The listener is 6376 frames past the end of the queue when `Feed` runs, so there is a gap. The present code then aims at 17640 + 11025 = 28665, still a quarter second ahead of the heard frame. Another 400 ms wait from a queue of about that length runs dry in the same way.

The simplest answer is a larger constant, but every page would pay for it. As the comment in `Output_cutQueue` says, Web Audio plays out what it was given, so a stop or a fade reaches the listener one lead later. A quarter second is a reasonable delay for a page that keeps up, and only a page that has shown a gap has reason to accept more. I therefore make the lead part of the output's state and let the gaps move it.

The size of the increase can be measured. Before rendering anything, `Feed` can take the difference between `Player_framesRendered()` and the heard frame. When that number is negative, its magnitude is how far the queue fell short. Adding the shortfall plus one block to the lead covers the wait that caused it. In the example the new lead is 11025 + 6376 + 1024 = 18425 frames, and a wait of 17640 frames from a queue of that length leaves at least 785 frames. Doubling the lead would also stop this gap, but it would add delay unrelated to the wait.

The measurement has to be taken before the loop, because rendering moves the rendered count. I also raise the lead at most once per call of `Feed`. One long wait may make several blocks in a row report that they are late, and they are all the same event; counting each of them would push the lead to its limit after a single hitch. The underrun counter and its trace line still count every late block as they do now. Since the loop condition reads `out.lead`, the longer lead takes effect in the same top-up.

A shortfall of zero or less is possible together with a late block, for example when the queue was nearly empty and rendering itself took too long. In that case I clamp the shortfall to zero, so the lead grows by one block only. It also still has to be checked whether the page's glue answers 1 for the very first block after opening. If it does, the lead starts one block longer, and the lowering rule gives that block back later if it is not needed.

There must be an upper limit, and I set it at one second. A wait that even this lead could not bridge, such as a page probably left in the background, should not change the lead at all. With the starting queue above, a three-second wait is 132300 frames and the shortfall is 121036, so the lead needed would be 133085 frames against a limit of 44100. Raising it to the limit would add delay without having prevented that gap, so the lead stays at 11025.

The lead also has to come down, or one bad moment while the page loads would delay every later stop. Lowering it merely because time has passed would bring the gap back on a page whose long waits recur. Instead I keep the smallest number of frames still queued at any top-up during a stretch of twenty seconds of heard sound. That low mark says how much of the lead the longest wait left unused. Whatever exceeds a margin of four blocks, 4096 frames, is given back, but the lead never falls below the quarter second.

With the lead at 18425 and the 400 ms waits recurring within the stretch, the low mark is usually below 4096, so the lead holds. If the waits settle at 20 ms, or 882 frames, the low mark is at least 17543. Subtracting the margin leaves 13447 unused frames, which would bring the lead to 4978, and the lower bound makes it 11025. Lowering the lead creates no gap of its own: the loop simply renders nothing until the listener has used up the surplus.

The silent device gets a lead of zero when it opens, and `Feed` skips the lowering step for it. It never queues a block, so the lead cannot rise either, and its target remains the heard frame exactly. `Output_open` sets the lead again each time, so a reopened output starts from the quarter second at the current `kitSettings.mixRate`, whatever the previous session had learned.

The comment in `Output_cutQueue` promises that everything is heard the same quarter second after the program and that fades and pauses keep their length. That holds only while the lead is constant. If the lead changes during a fade, the fade is heard longer or shorter by the difference, and the comment has to say so. I accept this, because a rise happens only beside a gap that is audible anyway, and a fall happens at most once in twenty seconds of sound. The opening comment needs a few words on the variable lead as well.

A test with a stand-in for the page's audio should pin down four cases at 44100: the 400 ms wait raises the lead to 18425 and the same wait then passes without a gap; the three-second wait leaves 11025; several late blocks in one top-up raise the lead once; and twenty quiet seconds bring it back to 11025. A silent run should render exactly as many blocks as before.

@@ -2,7 +2,8 @@
 // renders here, or the silent device when the page has no sound. There are
 // no threads: at every wait of the program (clock_web.cpp) the output is
 // topped up to a little ahead of what the listener hears, and the page's
-// glue schedules each block to follow the last one without a gap.
+// glue schedules each block to follow the last one without a gap. Where the
+// program waits too long for that, the output learns to keep further ahead.
 #include "kit_local.h"
 #include "sys/clock.h"
 #include "sys/trace.h"
@@ -12,7 +13,10 @@
 #include <vector>
 
 constexpr int WEB_BLOCK_FRAMES = 1024;      // one block handed to the page: 23 ms at 44.1 kHz
-constexpr double WEB_LEAD_SECONDS = 0.25;   // rendered ahead of the listener: more than the browser may keep the page waiting
+constexpr double WEB_LEAD_SECONDS = 0.25;   // rendered ahead of the listener at first, and at the least
+constexpr double WEB_LEAD_MAX_SECONDS = 1.0;  // the furthest ahead that gaps may push it
+constexpr double WEB_STEADY_SECONDS = 20.0;   // heard without a gap before the lead is judged again
+constexpr int WEB_MARGIN_FRAMES = 4 * WEB_BLOCK_FRAMES;  // kept beyond the longest wait when the lead is lowered
 
 // Whether the page's sound is running (it starts with the visitor's click).
 EM_JS(int, WebAudio_available, (), { return Module.aubade.audioAvailable() ? 1 : 0; });
@@ -32,6 +36,9 @@
     bool silent;
     int64_t silentStart;       // clock frames when the silent device's frame 0 sounded
     int64_t lastHeard;         // so that the music never goes back after a gap
+    int64_t lead;              // frames to render ahead of the listener; 0 on the silent device
+    int64_t steadyStart;       // the frame heard when the lead was last judged
+    int64_t spare;             // the fewest frames found still queued since then
     int underruns;
     std::vector<float> block;
 } out;
@@ -52,16 +59,58 @@
     return std::max(heard, out.lastHeard);
 }
 
+static int64_t Frames(double seconds)
+{
+    return int64_t(seconds * kitSettings.mixRate);
+}
+
+// Begins a new stretch of watching how much of the lead goes unused.
+static void WatchLead(int64_t heard)
+{
+    out.steadyStart = heard;
+    out.spare = out.lead;
+}
+
+// After a gap: the queue fell short by so many frames, and with that and a
+// block more it would have lasted. A wait that no allowed lead can bridge (a
+// page left in the background) changes nothing.
+static void RaiseLead(int64_t heard, int64_t shortfall)
+{
+    int64_t needed = out.lead + std::max<int64_t>(0, shortfall) + WEB_BLOCK_FRAMES;
+    if (needed <= Frames(WEB_LEAD_MAX_SECONDS))
+        out.lead = needed;
+    WatchLead(heard);
+}
+
+// At the end of a steady stretch, gives back what even its longest wait left
+// in the queue, but for a margin.
+static void LowerLead(int64_t heard, int64_t queued)
+{
+    out.spare = std::min(out.spare, queued);
+    if (heard - out.steadyStart < Frames(WEB_STEADY_SECONDS))
+        return;
+    int64_t unused = std::max<int64_t>(0, out.spare - WEB_MARGIN_FRAMES);
+    out.lead = std::max(Frames(WEB_LEAD_SECONDS), out.lead - unused);
+    WatchLead(heard);
+}
+
 static void Feed(int64_t from, int64_t to)
 {
     if (!out.open)
         return;
-    int64_t want = Heard() + (out.silent ? 0 : int64_t(WEB_LEAD_SECONDS * kitSettings.mixRate));
-    while (Player_framesRendered() < want) {
+    int64_t heard = Heard();
+    int64_t queued = Player_framesRendered() - heard;  // negative when the sound ran out
+    if (!out.silent)
+        LowerLead(heard, queued);
+    bool gap = false;
+    while (Player_framesRendered() < heard + out.lead) {
         Player_render(out.block.data(), WEB_BLOCK_FRAMES, kitSettings.channels, kitSettings.mixRate);
         if (!out.silent && WebAudio_queue(out.block.data(), WEB_BLOCK_FRAMES)) {
             out.underruns++;
             Trace_event("audio underrun %d", out.underruns);
+            if (!gap)  // one wait raises the lead once, however many blocks it made late
+                RaiseLead(heard, -queued);
+            gap = true;
         }
     }
 }
@@ -72,6 +121,8 @@
     out.block.assign(size_t(WEB_BLOCK_FRAMES) * kitSettings.channels, 0.0f);
     out.silentStart = Clock_frames();
     out.lastHeard = 0;
+    out.lead = out.silent ? 0 : Frames(WEB_LEAD_SECONDS);
+    WatchLead(0);
     if (!out.silent)
         WebAudio_open(kitSettings.mixRate, kitSettings.channels);
     if (!out.listening)
@@ -99,6 +150,8 @@
 void Output_cutQueue()
 {
     // Web Audio plays out what it was given, as a sound card does: the whole
-    // of the sound comes the same quarter second after the program, a fade
-    // to its end and the gap between two modules as long as the program made it.
+    // of the sound comes one lead after the program, a quarter second unless
+    // underruns have raised it. While the lead stays the same, a fade and the
+    // gap between two modules are as long as the program made them; a change
+    // of the lead in their midst makes them longer or shorter by as much.
 }
